DrawMemImgScaled works out its geometry twice, once for x and once for y: ordered corners, mirroring, the 16.16 step, clipped-away pixels, the leaves-the-source check, the first source position and the starting accumulator. The source and the blend image then each repeat the offset and mirrored-stride arithmetic. A correction made to one copy but not its twin would draw wrongly only in mirrored, clipped or blended cases, where it is easily missed. Please have a single derivation serve both axes, and one serve both images. Drawn pixels, refusals and the plain-blit fall-back must stay exactly as they are.

DrawMemImgScaled turns four corner values into everything a stepping loop needs, and it does so with pairs of nearly identical lines. There is a left and a top, a mirrorX and a mirrorY, a stepX and a stepY, a cutX and a cutY, a skipX and a skipY, a firstCol and a firstRow, and two starting accumulators. The formulas in each pair are the same, and only the names and the source dimension differ.

The second kind of repetition sits in the job set-up. The source pointer is offset by firstRow times the pitch and firstCol times the bytes per pixel, and its strides are negated when the axis is mirrored. The blend image then gets the same offset and the same negation, written out again with its own pitch and one byte per pixel.

None of this is wrong today. The trouble is that the correctness of the draw depends on up to four copies agreeing, and a disagreement shows only in particular cases. If someone adjusts skipX and forgets skipY, an unclipped draw still looks right, because both cuts are 0 there. If someone changes the source's mirrored stride but not the blend image's, only mirrored draws with a blend image go wrong. I want those mistakes to be impossible to make by halves.

The natural unit is one axis. An axis starts as two corner values, so I introduce AxisSpan, which holds them in rising order together with a mirror flag that is set when the first value is greater than the second. Its Size is computed in 64 bits, as w and h are now, because two 32-bit edges can lie further apart than a 32-bit integer can hold. Its IsUnscaled is the one-axis half of the present fall-back condition: not mirrored, and the same size as the source.

The early part of the function then keeps its order. A zero size on either axis returns first, and after that the plain blit is called if both axes are unscaled. That order matters, because the fall-back runs before this function looks at the blend mode and the blend image, and leaves those cases to DrawMemImgAt. I keep it in the same position and pass the same left and top values, now read from the low edges of the two spans.

The main calculation moves into PlanAxis. It takes a span, the source size along that axis and the clipped edges, and it returns an AxisWalk with the pixel count, the step, the starting accumulator, the first source position and the mirror flag. A count of 0 means that nothing can be drawn. I prefer that to a bool with an out parameter, since an empty walk already describes the outcome and the caller can keep both results const.

Clipping itself stays with ClipRect on a whole Rect. I considered clamping each axis inside PlanAxis, which would make it self-contained, but that would be a second version of the clamping rule beside the shared one, including how it treats a draw area with reversed edges. Passing area.left and area.right for one axis, and area.top and area.bottom for the other, leaves that rule where it is.

Some refusals move, so I check that nobody can tell. Today an empty source is refused before the blend image is checked, and a step of 0 is refused before clipping. In the new arrangement both are refused after clipping, inside PlanAxis. Every one of these paths is a bare return, and the work done in between only fills local rectangles and inspects the blend image, so the destination is untouched either way. Inside PlanAxis the order does matter: the source size is tested before it is used as a divisor, and the step is tested before it divides the cut.

A mirrored, clipped draw makes a good example. Take a 32-bit source 4 columns wide, x corners 10 and 2, and a draw area that starts at column 5 on a destination reaching at least to column 10. Today left is 2, w is 8 and stepX is 131072. cutX is 3, skipX is 196608 / 131072, which truncates to 1, firstCol is 4 - 1 - 1 = 2, and accStartX is 131072 - (196608 - 131072) = 65536. The column stride is -4 bytes.

With PlanAxis the span is low 2, high 10, mirrored, and the clipped edges are 5 and 10. The step is 131072, the cut 3, the skip 1, the first column 2, the accumulator 65536 and the count 5. The range check computes (3 + 5 - 1) * 65536 / 131072, which truncates to 3 and is below 4, so the draw goes ahead as it does now. Running the same numbers through the y axis gives the same results by construction, which is the point of the exercise.

The second example is a refusal. Shrinking 100000 source columns into 3 gives a step of 196608 / 100000, which truncates to 1, so the zero-step test passes. The last destination column would then show source column 2 * 65536 / 1 = 131072, which is outside the source, and the present code returns without drawing. PlanAxis computes the same 131072, compares it with 100000 and returns an empty walk, and the caller returns. Shrinking 70000 columns into 1 gives a step of 0 and is refused in both versions as well.

For the two images I add PlaneWalk, which holds a first byte pointer, a column step and a row step, and MakePlaneWalk, which builds it from a plane's pixels, pitch and pixel size together with the two axis walks. The source passes its own pitch and bytes per pixel, and the blend image passes its pitch and 1. Since both read the same AxisWalk values, they cannot start at different positions or be mirrored differently. The offset arithmetic stays in the 64-bit type of the first position, as before. The blend fields of the job are still filled only when a blend image is given.

I leave ScaledJob as it is and copy the results into its existing fields, because the stepping loops read that record and probably gain nothing from a different layout. An array indexed by axis was the other obvious form, but walkX.count reads better than an indexed element at the places where the job is filled. The destination pointer also keeps its own expression: the destination is never mirrored and starts at the clipped corner, so it does not fit the same helper.

A test should compare pixels rather than the new helpers, which are local to this file. The useful cases mirror one axis at a time, with the clip cutting into the low edge of that axis and with a blend image present, since that is where separate copies could diverge. The two refusals above deserve a check on each axis, confirming that the destination is unchanged. The existing tests already draw mirrored, clipped, blended and very large rectangles, and all of them should pass without modification.

@@ -1,6 +1,7 @@
-// Entry of the scaled blit: refusals, the plain-blit fall-back, 16.16 steps,
-// clipping and the choice of one stepping loop per combination of source
-// kind, blend mode, blend image, modulation, transparency and shortcut.
+// Entry of the scaled blit: refusals, the plain-blit fall-back, clipping, the
+// 16.16 stepping plan of each axis and the choice of one stepping loop per
+// combination of source kind, blend mode, blend image, modulation,
+// transparency and shortcut.
 #include "softrender/scaled_blit.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     f(std::false_type{});
   }
 }
+
+// One axis of the destination rectangle: its two edges in rising order, and
+// whether they came reversed, which mirrors the source along that axis.
+struct AxisSpan {
+  std::int32_t low;
+  std::int32_t high;
+  bool mirror;
+
+  // In 64 bits: the edges may lie further apart than 32 bits can hold.
+  std::int64_t Size() const { return static_cast<std::int64_t>(high) - low; }
+  bool IsUnscaled(std::int32_t srcSize) const { return !mirror && Size() == srcSize; }
+};
+
+// The stepping along one axis after clipping.
+struct AxisWalk {
+  std::int32_t count;     // destination pixels drawn; 0 when nothing can be
+  std::int64_t step;      // 16.16 destination pixels per source pixel
+  std::int64_t accStart;  // accumulator at the first pixel drawn
+  std::int64_t first;     // source column or row shown first
+  bool mirror;
+};
+
+// How an image aligned with the source is read: the first byte and the signed
+// distances to the next column and the next row.
+struct PlaneWalk {
+  const std::uint8_t* first;
+  std::intptr_t columnStep;
+  std::intptr_t rowStep;
+};
 
 // Settled once per call, beside the geometry.
 struct Choice {
@@ -96,6 +126,42 @@
   });
 }
 
+AxisSpan MakeAxisSpan(std::int32_t from, std::int32_t to) {
+  return {std::min(from, to), std::max(from, to), from > to};
+}
+
+// Plans the stepping of `span` over srcSize source pixels when only the
+// destination pixels from clipLow up to, but not including, clipHigh are
+// drawn. A refused axis comes back with a count of 0.
+AxisWalk PlanAxis(const AxisSpan& span, std::int32_t srcSize, std::int32_t clipLow, std::int32_t clipHigh) {
+  const std::int32_t count = clipHigh - clipLow;
+  // An empty source has no step to take.
+  if (count <= 0 || srcSize <= 0) return {};
+  const std::int64_t step = span.Size() * 65536 / srcSize;
+  if (step == 0) return {};
+  const std::int64_t cut = static_cast<std::int64_t>(clipLow) - span.low;
+  const std::int64_t skip = cut * 65536 / step;
+  // The stepping shows source pixel floor(k * 65536 / step) at destination
+  // pixel k; past the stated size limits that can leave the source, so refuse.
+  if ((cut + count - 1) * 65536 / step >= srcSize) return {};
+  AxisWalk walk{};
+  walk.count = count;
+  walk.step = step;
+  walk.accStart = step - (cut * 65536 - skip * step);
+  walk.first = span.mirror ? srcSize - 1 - skip : skip;
+  walk.mirror = span.mirror;
+  return walk;
+}
+
+// The source and the blend image are both read through the same two axis
+// walks, so they stay aligned however the draw is mirrored or clipped.
+PlaneWalk MakePlaneWalk(const std::uint8_t* pixels, std::intptr_t pitch, std::intptr_t pixelBytes,
+                        const AxisWalk& walkX, const AxisWalk& walkY) {
+  return {pixels + walkY.first * pitch + walkX.first * pixelBytes,
+          walkX.mirror ? -pixelBytes : pixelBytes,
+          walkY.mirror ? -pitch : pitch};
+}
+
 // The blend image must be an 8-bit image covering the whole source.
 bool BlendImageFits(const MEMIMG* blendImage, const MEMIMG* src) {
   return MemImgViewInsideBlock(blendImage) && blendImage->block->format == kMemImgFormatMono8 &&
@@ -113,17 +179,11 @@
   // pixel size; refuse it as the plain blit does.
   if (sb->format != db->format || db->palettised != 0 || db->hasAlpha != 0) return;
 
-  const std::int32_t left = std::min(rect[0], rect[2]);
-  const std::int32_t right = std::max(rect[0], rect[2]);
-  const std::int32_t top = std::min(rect[1], rect[3]);
-  const std::int32_t bottom = std::max(rect[1], rect[3]);
-  const bool mirrorX = rect[0] > rect[2];
-  const bool mirrorY = rect[1] > rect[3];
-  const std::int64_t w = static_cast<std::int64_t>(right) - left;
-  const std::int64_t h = static_cast<std::int64_t>(bottom) - top;
-  if (w == 0 || h == 0) return;
-  if (w == src->width && h == src->height && !mirrorX && !mirrorY) {
-    DrawMemImgAt(dst, src, left, top, trans, blendImage);
+  const AxisSpan spanX = MakeAxisSpan(rect[0], rect[2]);
+  const AxisSpan spanY = MakeAxisSpan(rect[1], rect[3]);
+  if (spanX.Size() == 0 || spanY.Size() == 0) return;
+  if (spanX.IsUnscaled(src->width) && spanY.IsUnscaled(src->height)) {
+    DrawMemImgAt(dst, src, spanX.low, spanY.low, trans, blendImage);
     return;
   }
 
@@ -131,54 +191,37 @@
   const std::int32_t p = gMemImgDrawState.blendParam;
   if (!IsDrawingBlendMode(mode) || p < 0 || p > 255) return;
   if (sb->format != kMemImgFormatRgb565 && sb->format != kMemImgFormatXrgb32) return;
-  // An empty source has no step to take.
-  if (src->width <= 0 || src->height <= 0) return;
   if (blendImage != nullptr && !BlendImageFits(blendImage, src)) return;
 
-  const std::int64_t stepX = w * 65536 / src->width;
-  const std::int64_t stepY = h * 65536 / src->height;
-  if (stepX == 0 || stepY == 0) return;
-
-  Rect area{left, top, right, bottom};
+  Rect area{spanX.low, spanY.low, spanX.high, spanY.high};
   Rect clip = gMemImgDrawState.drawArea;
   const Rect whole{0, 0, dst->width, dst->height};
   ClipRect(&clip, &whole);
   ClipRect(&area, &clip);
-  const std::int32_t cw = area.right - area.left;
-  const std::int32_t chh = area.bottom - area.top;
-  if (cw <= 0 || chh <= 0) return;
-  const std::int64_t cutX = static_cast<std::int64_t>(area.left) - left;
-  const std::int64_t cutY = static_cast<std::int64_t>(area.top) - top;
-  const std::int64_t skipX = cutX * 65536 / stepX;
-  const std::int64_t skipY = cutY * 65536 / stepY;
-  // The stepping shows column floor(k * 65536 / step) at destination column
-  // k; past the stated size limits that can leave the source, so refuse.
-  if ((cutX + cw - 1) * 65536 / stepX >= src->width || (cutY + chh - 1) * 65536 / stepY >= src->height) {
-    return;
-  }
-
-  const std::int32_t bpp = MemImgBytesPerPixel(src);
-  const std::int64_t firstCol = mirrorX ? src->width - 1 - skipX : skipX;
-  const std::int64_t firstRow = mirrorY ? src->height - 1 - skipY : skipY;
+  const AxisWalk walkX = PlanAxis(spanX, src->width, area.left, area.right);
+  const AxisWalk walkY = PlanAxis(spanY, src->height, area.top, area.bottom);
+  if (walkX.count == 0 || walkY.count == 0) return;
+
+  const PlaneWalk source = MakePlaneWalk(src->pixels, sb->pitch, MemImgBytesPerPixel(src), walkX, walkY);
   ScaledJob job{};
   job.dst = dst->pixels + static_cast<std::intptr_t>(area.top) * db->pitch +
             static_cast<std::intptr_t>(area.left) * MemImgBytesPerPixel(dst);
   job.dstPitch = db->pitch;
-  job.width = cw;
-  job.height = chh;
-  job.src = src->pixels + firstRow * sb->pitch + firstCol * bpp;
-  job.srcColumnStep = mirrorX ? -bpp : bpp;
-  job.srcRowStep = mirrorY ? -static_cast<std::intptr_t>(sb->pitch) : sb->pitch;
+  job.width = walkX.count;
+  job.height = walkY.count;
+  job.src = source.first;
+  job.srcColumnStep = source.columnStep;
+  job.srcRowStep = source.rowStep;
   if (blendImage != nullptr) {
-    const std::intptr_t bpitch = blendImage->block->pitch;
-    job.blend = blendImage->pixels + firstRow * bpitch + firstCol;
-    job.blendColumnStep = mirrorX ? -1 : 1;
-    job.blendRowStep = mirrorY ? -bpitch : bpitch;
-  }
-  job.stepX = stepX;
-  job.stepY = stepY;
-  job.accStartX = stepX - (cutX * 65536 - skipX * stepX);
-  job.accStartY = stepY - (cutY * 65536 - skipY * stepY);
+    const PlaneWalk factors = MakePlaneWalk(blendImage->pixels, blendImage->block->pitch, 1, walkX, walkY);
+    job.blend = factors.first;
+    job.blendColumnStep = factors.columnStep;
+    job.blendRowStep = factors.rowStep;
+  }
+  job.stepX = walkX.step;
+  job.stepY = walkY.step;
+  job.accStartX = walkX.accStart;
+  job.accStartY = walkY.accStart;
 
   const std::uint32_t colorMod = gMemImgDrawState.colorMod;
   const bool palettised = sb->palettised != 0;
